In the protocol fuzzer, the host's current time, time step and time scale stay the same from the first command of an input to the last. A real host renders many frames through one loaded effect, so mistakes that need the time to change between commands cannot show up. Let one session also move to nearby frames, jump to arbitrary times and change its frame rate between commands.

Step() picks the next action with in_.Below(12), and a selector of 11 ends in the default branch, which runs SmartRender() when the parameters exist. The host's clock is part of hs::HostOptions: current_time, time_step and time_scale, from which the host fills in_data for a command. As far as I can tell, those values are chosen once, when the host is constructed, and no step changes them afterwards. Two renders in one session can therefore differ in size, depth or parameters, but they always describe the same moment.

The host already offers a way in: Host::options() returns a mutable reference, so the clock can move without a new host. Building a second host for another time would lose the point, because any state carried from one command to the next would start afresh. Drawing new times inside LegacyRender() and SmartRender() is another possibility, but it would shift the bytes those functions read and would leave the other commands out. A separate step, MoveInTime(), can come before any command and leaves both render functions as they are.

MoveInTime() chooses one of three moves. The first goes up to four steps backwards or forwards at the same rate, which is how neighbouring frames relate. With current_time 1000 and time_step 100, a raw InRange value of 6 gives an offset of 2 and a new time of 1200, while a raw value of 0 gives an offset of -4 and a time of 600. The second keeps the time and draws a new step and scale, where zero and negative steps are possible. The third keeps the rate and takes any 32-bit time. The nearby move needs care near the limits: from 2147483647 with a step of 200 and an offset of 4, the sum is 2147484447, which does not fit A_long. I compute it in 64 bits and clamp it, so the fuzzer itself never overflows.

The selector has to grow to in_.Below(13), which affects how saved inputs decode. I give SmartRender() an explicit case 11 and put the new step in the default branch, so raw selectors from 0 to 11 keep their meaning. A raw 12 sets popup 1 today and moves the clock afterwards; a raw 24 also sets popup 1 today and becomes a smart render. Larger selectors can thus replay a different sequence, but every input still decodes to a complete case, because FuzzInput returns zeros once the bytes run out.

Moving the clock sends no command, so the step has no result to check; whichever command follows is judged as usual. It needs no HasParams() guard either, since it touches no parameter. A useful seed renders once, moves to a nearby frame and renders again, and a second one should start close to the largest A_long to exercise the clamp. Each should finish without an abort or a sanitizer report.

@@ -214,7 +214,7 @@
   }
 
   void Step() {
-    switch (in_.Below(12)) {
+    switch (in_.Below(13)) {
       case 0:
         if (HasParams())
           host_.SetPopup(1, in_.Flag() ? static_cast<A_long>(in_.Below(6)) : in_.Take<A_long>());
@@ -251,8 +251,36 @@
       case 10:
         if (HasParams()) LegacyRender();
         break;
+      case 11:
+        if (HasParams()) SmartRender();
+        break;
       default:
-        if (HasParams()) SmartRender();
+        MoveInTime();
+        break;
+    }
+  }
+
+  // Changes the times the host gives with the commands that follow, as a host does when it
+  // renders one frame after another through the same effect.
+  void MoveInTime() {
+    hs::HostOptions& options = host_.options();
+    switch (in_.Below(3)) {
+      case 0: {
+        // A frame up to four steps away at the same rate, kept within the range of A_long.
+        const std::int64_t time = options.current_time + in_.InRange(-4, 4) * options.time_step;
+        options.current_time =
+            static_cast<A_long>(std::clamp<std::int64_t>(time, INT32_MIN, INT32_MAX));
+        break;
+      }
+      case 1:
+        // The same time at another rate.
+        options.time_step =
+            in_.Flag() ? static_cast<A_long>(in_.InRange(-2, 200)) : in_.Take<A_long>();
+        options.time_scale = in_.Take<A_u_long>();
+        break;
+      default:
+        // Any time at the same rate.
+        options.current_time = in_.Take<A_long>();
         break;
     }
   }
